The test of CBAlertTextForReply can check a shortened text only against the raw reply, so it only suits a long reply that already stands on one line. Also cover a long reply broken into many lines and a long HTML page: each should come out as one short text ending in an ellipsis, with the whole reply logged. Such replies could make an alert taller than the screen.

When a case has an empty `shown` and a non-empty reply, the loop checks the shortened text by its properties: at most 301 characters, at least 200, an ellipsis at the end, and no space before that ellipsis. It also requires `c.reply.startsWith(shown.chopped(1))`. This last check compares with the raw reply, so it can hold only when the kept part needs no other change. A long reply with line breaks or markup near its start cannot go through this branch, although CBAlertTextForReply promises to drop line breaks and markup as well as to cut the text. The combination matters most for an alert, because a reply of many lines is what would make the window tall.

Take the 5000 characters from `wordsOfLength(5000)` with every "amet " turned into "amet" plus a line break. The function should show the same words separated by spaces. The present check would look for those spaces in the raw reply, find a line break after the first "amet", and fail although the shown text is right. If the expected text is the version on one line, `startsWith` holds. For a page titled "Service Unavailable" with the same lines in a paragraph, the raw reply begins with "<html>", while the shown text should begin with "Service Unavailable lorem". So the expected text has to be given separately from the reply.

I move the five checks into a helper, `expectCutText`, which takes the shown text and the text it should begin. The existing loop passes `c.reply` as that text, so it checks what it checks today. Another column in the existing table would also work, but it would be meaningful only for the cut cases and would add a second special rule beside the empty `shown`. A separate test with its own small table, holding the reply and its text on one line, reads more plainly.

I keep the bounds of 200 and 301 and do not pin an exact length. The header promises only a few hundred characters, and the exact place of the cut depends on where a word ends. For the same reason I do not require the page and the plain lines to give equal results, since the title takes up part of the page's allowance. An explicit check for line breaks is unnecessary: the expected text has none, so a line break left in the kept part already makes the prefix check fail.

The log needs checking in the new test too, because both replies lose something. There should be exactly one warning, it should name "The sync state" with the size of the raw reply, and it should end with the raw reply, including its line breaks and tags. That guards against logging the flattened or shortened text by mistake. Only the test changes; the function should already meet these expectations, as they combine rules that its header states.

@@ -30,6 +30,16 @@
     return text.left(length);
 }
 
+// `shown` must be the beginning of `text`, cut after a few hundred characters.
+void expectCutText(const QString& shown, const QString& text)
+{
+    EXPECT_LE(shown.size(), 301);
+    EXPECT_GE(shown.size(), 200);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+    EXPECT_FALSE(shown.chopped(1).endsWith(QLatin1Char(' '))); // cut between words
+}
+
 } // namespace
 
 TEST(CBAlertTextForReplyTest, ShowsAShortReadableTextAndLogsWhatItLeftOut)
@@ -60,11 +70,7 @@
         CBWarningCatcher log;
         const QString shown = CBAlertTextForReply(c.reply, QStringLiteral("The sync state"));
         if (c.shown.isEmpty() && !c.reply.isEmpty()) {
-            EXPECT_LE(shown.size(), 301);
-            EXPECT_GE(shown.size(), 200);
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-            EXPECT_TRUE(c.reply.startsWith(shown.chopped(1)));
-            EXPECT_FALSE(shown.chopped(1).endsWith(QLatin1Char(' '))); // cut between words
+            expectCutText(shown, c.reply);
         } else {
             EXPECT_EQ(shown, c.shown);
         }
@@ -77,3 +83,29 @@
         }
     }
 }
+
+TEST(CBAlertTextForReplyTest, CutsALongReplyOfManyLinesToOneShortLine)
+{
+    const QString words = wordsOfLength(5000);
+    QString lines = words;
+    lines.replace(QStringLiteral("amet "), QStringLiteral("amet\n"));
+    struct Case
+    {
+        const char* name;
+        QString reply;
+        QString text; // the reply on one line, without markup
+    };
+    const Case cases[] = {
+        {"many lines", lines, words},
+        {"a long page", QStringLiteral("<html><head><title>Service Unavailable</title></head>\n<body><p>") + lines + QStringLiteral("</p></body></html>"),
+         QStringLiteral("Service Unavailable ") + words},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBWarningCatcher log;
+        expectCutText(CBAlertTextForReply(c.reply, QStringLiteral("The sync state")), c.text);
+        ASSERT_EQ(log.lines().size(), 1);
+        EXPECT_TRUE(log.lines().first().contains(QStringLiteral("The sync state (%1 characters").arg(c.reply.size())));
+        EXPECT_TRUE(log.lines().first().endsWith(c.reply)); // with its line breaks and markup
+    }
+}
